In `CondTracker`, the handling of a met condition is written out twice in `answer`, once for each condition. The rule that the command is sent only when `sendAtEnd` is set is repeated at all three calls of `send`. A change to what happens when a condition is met, or to when the command may go out, therefore has to be made in several places that can drift apart. Each of these two rules should be stated once. Behaviour must stay as it is: the same sends in the same order, the same highlight and the same verdict for every answer.

When a condition reaches its count, `answer` does four things: it sets `metNow`, sends the command if `f_.sendAtEnd` is set, stores `Met` in that condition's `hitCount_` and turns `highlight_` off. When the count is not reached, it sets `highlight_` from `counting()`. This whole branch exists once for condition 1 and once for condition 2, and the two copies differ only in the index and in how the test is written. The explanation of why `Met` does not keep the highlight on stands only in the first copy, so a reader of the second has to find it elsewhere.

The `sendAtEnd` check has the same problem on a smaller scale. `send` itself calls `hooks.sendToAddress` unconditionally, and both branches in `answer` as well as `end` have to remember the flag before calling it. A fourth caller that forgot the flag would send a command in a run whose settings say not to. The check belongs inside `send`, because none of the present callers wants an ungated send. After that, `end` only has to decide whether the tracker is active and nothing was met.

For the branch in `answer`, I use a local lambda, `settle`, that takes the condition's index and whether its count was reached. A private member function would also work, but it needs a declaration in the class, and it would have to hand `metNow` back to `answer` somehow. A lambda already has `hooks`, `metNow` and the members in reach, and the function already uses one for `counting`. That small lambda then has a single use left, so its expression can go straight into `settle`, next to the comment that explains it.

I considered letting the shared step call `count` as well, so that each check would pass only hit or miss. Condition 1 does not allow that cleanly. The default case of its mode switch does not count at all and only compares `hitCount_[0]` with `f_.noOfCond`. Passing a miss there would go through `count` and write a 0 to the stored count, which the default case only reads. Taking `reached` as the argument leaves the switch untouched, and condition 2 passes the result of `count(1, v < threshold)` directly.

It is also tempting to compute `highlight_` once at the end of `answer`, but that would change results. Suppose `f_.noOfCond` is 2, both conditions take part, and the counts stand at 0 and 1 when an answer hits both. Condition 1 goes to 1 and `highlight_` becomes true. Condition 2 then reaches 2, the command goes out if `sendAtEnd` is set, `hitCount_[1]` becomes `Met`, and `highlight_` becomes false. The present lines end with false, and so does `settle`, because it runs once per condition in the same order. A single evaluation at the end would see the 1 in `hitCount_[0]` and give true.

The opposite case also holds. With both counts at 1 and 2 needed, an answer that hits condition 1 and misses condition 2 first marks condition 1 as `Met`. The miss then puts the second count back to 0, and the highlight expression sees -1 and 0, which gives false. Both the present lines and the new ones send once for this answer if `sendAtEnd` is set, and set `metNow`.

Inside the reached branch I keep the order of the steps: `metNow` first, then the send, then `Met`. The order matters if `sendToAddress` ever throws, because the condition is then not yet marked. An answer that meets both conditions still passes through the step twice and can send twice.

Tests should pin down the behaviour rather than the structure. The useful cases are an answer that meets both conditions with `sendAtEnd` on, which sends twice, and the same answer with it off, which sends nothing while the verdict still reports `met`. The mixed highlight case with counts 0 and 1 is worth a check of its own. For `end`, a run in which nothing was met should send once with the flag set and not at all without it.

@@ -50,7 +50,9 @@
 }
 
 void CondTracker::send(const RunHooks& hooks) const {
-    hooks.sendToAddress(f_.gpibAddr, command_);
+    // The one gate for every send: without sendAtEnd the command never goes out, whether a
+    // condition is met or the run ends.
+    if (f_.sendAtEnd) hooks.sendToAddress(f_.gpibAddr, command_);
 }
 
 bool CondTracker::count(int i, bool hit) {
@@ -62,8 +64,21 @@
 AnswerVerdict CondTracker::answer(const QByteArray& answer, const RunHooks& hooks) {
     if (!condActive_) return {};
     const float v = float(NumericValue(answer));
-    const auto counting = [&] { return hitCount_[0] >= 1 || hitCount_[1] >= 1; };
     bool metNow = false;
+    // What follows the check of condition i, the same for both conditions. It runs once per check,
+    // so the condition checked last decides the highlight.
+    const auto settle = [&](int i, bool reached) {
+        if (reached) {
+            metNow = true;
+            send(hooks);
+            hitCount_[i] = Met;
+            highlight_ = false;
+        } else {
+            // Stays on while either condition has at least one hit in its current series; Met,
+            // being -1, does not count.
+            highlight_ = hitCount_[0] >= 1 || hitCount_[1] >= 1;
+        }
+    };
 
     // Condition 1 is checked for every selection digit except 2, and condition 2 only for 2 and 3.
     // A met condition is not checked again in the run.
@@ -83,16 +98,7 @@
             reached = hitCount_[0] == f_.noOfCond;
             break;
         }
-        if (reached) {
-            metNow = true;
-            if (f_.sendAtEnd) send(hooks);
-            hitCount_[0] = Met;
-            highlight_ = false;
-        } else {
-            // Stays on while either condition has at least one hit in its current series; Met,
-            // being -1, does not count.
-            highlight_ = counting();
-        }
+        settle(0, reached);
     }
 
     if (hitCount_[1] != Met && (f_.selection == 2 || f_.selection == 3)) {
@@ -102,14 +108,7 @@
                                     : float(double(maxValue_) - NumericValue(target_[1]));
         // With a largest earlier answer of 20, 10 % gives 18 and an amount of "3" gives 17; on the
         // first answer the maximum is still 0.
-        if (count(1, v < threshold)) {
-            metNow = true;
-            if (f_.sendAtEnd) send(hooks);
-            hitCount_[1] = Met;
-            highlight_ = false;
-        } else {
-            highlight_ = counting();
-        }
+        settle(1, count(1, v < threshold));
     }
 
     // The maximum starts at 0, so answers that are all negative leave it at 0.
@@ -119,7 +118,7 @@
 }
 
 void CondTracker::end(const RunHooks& hooks) {
-    if (condActive_ && !met() && f_.sendAtEnd) send(hooks);
+    if (condActive_ && !met()) send(hooks);
 }
 
 QString CondTracker::terminationReport(const QByteArray& lastAnswer) const {
